The concurrent part of the proxy benchmark says how many of the 64 clip streams completed and how the pings did, but nothing about the streams themselves. A run that takes ten times longer prints the same stream counts. For both the unpaced and the paced load, report total throughput, per-stream rate, time to first body byte and longest wait between reads. Run the same load straight from the local upstream for comparison, and show the app's memory and CPU use under the clip load. Keep the existing output lines as they are. Failed straight streams should also make the exit status 1.

The single-clip part of this benchmark compares two paths: curl straight from the upstream and curl through /clip. The concurrent part has no such comparison. Each of the 64 threads calls httpGet, compares the returned byte count with each, and increments either ok or failed. The only other figures on the printed line come from the pings. A stream's duration is never measured, so the line cannot say whether the app served the load well or barely.

A concrete case shows the gap. In the unpaced round each stream carries 48 MiB, so 64 complete streams move 3072 MiB. If that takes 2 seconds, the present line says 64 complete, 0 failed. If it takes 20 seconds, it says exactly the same about the streams. With a total rate printed, the first case reads 1536 MiB/s and the second 154 MiB/s.

An absolute rate is still hard to judge, because the comment above the loop says that the machine's cores are the limit in the unpaced round. The clients, the upstream and the app all share those cores. I therefore want the same 64 streams fetched straight from the upstream, with the same client code, just before the clip streams. The ratio of the two totals then means something on any machine, as it already does for the single clip.

For the paced round, the total rate alone is weak evidence. A stream of 24 MiB at 4 MiB/s lasts about 6 seconds. If it stands still for one second and then catches up, it still ends with an average near 4 MiB/s, yet somebody watching a video would have noticed. So I also record the longest wait between two reads of body bytes, and the time from just before connecting to the first body byte.

The natural place to measure is httpGet, since only its receive loop knows when bytes arrive. I considered changing its return type to a struct, but the pinger uses the plain byte count and has its own clock around the call. An optional Timing pointer leaves that call valid and leaves the meaning of the return value alone, including the large negative count for a non-200 reply. When the pointer is null, the loop reads no clock for body bytes.

Body bytes can arrive in two ways, and both have to be noted. Either a read happens after the head is complete, or the read that completes the head already carries some body after the blank line. In the second case body is positive straight away, and that read must count as the first byte. If the head ends exactly at the end of a read, body is 0 and the first byte is noted on the next read. A non-200 reply has a negative body at that point, and its timing does not matter because only complete streams enter the figures.

Each thread keeps its Timing in a local variable and copies it to its own slot at the end. Writing to neighbouring vector elements on every read would make the threads contend for cache lines, and I do not want the measurement to disturb the load. One clock read per receive should be small next to copying up to 64 KiB, though I infer that rather than know it.

The rule for completeness stays strict. The count must equal each exactly, so a body cut short or a refused connection is a failure. Failed streams are left out of the per-stream figures, because a stream that ends early could otherwise look fast. The total rate also counts only complete bodies, divided by the wall time until the last thread has joined. If no stream completes, the per-stream figures read -1, the same value that p99 already takes when there are no pings.

The ping p99 picks index size * 99 / 100 of the sorted values, capped at the last entry. I move that rule into a small function with the percentage as a parameter, so the ping figure is unchanged: 150 pings still give index 148. With 64 streams, 50 gives index 32, 100 gives 64 and is capped to 63, and 0 gives the smallest value. That one function therefore covers median, worst and slowest. I print the worst value instead of a p99 for streams, because 99 percent of 64 lands on index 63 anyway.

Memory needs the same care. The peak is reset and the current RSS is read before the 1 GiB runs, and nothing resets it again before the concurrent part. I put the reset and the RSS reading into one function and call it again right before each round of clip streams. Growth in the paced round can come out small if the process still holds memory from the unpaced round, so I print the absolute peak next to the growth.

CPU time is the other figure that explains a poor unpaced ratio, since cores are the limit there. I read user and system time from the process's stat file before and after the clip streams. The command name in that file is in parentheses and may contain spaces, so parsing starts after the last closing parenthesis. The time per GiB makes the two rounds comparable, as they move 3 GiB and 1.5 GiB when everything completes. The pings fall inside this interval too, but their cost is probably negligible.

The straight streams must finish before the memory and CPU baselines are taken, and before the pinger starts. Otherwise the pings would partly measure a machine busy with streams that never touch the app. The pinger now starts just before the clip threads instead of just after them, so the first ping may see an app that is not yet loaded. It still runs until every clip stream has joined or 120 seconds have passed. The straight target uses the plain path, while the clip target keeps its percent-encoded one; the upstream should accept the plain form, which is worth checking in the first run.

I keep the existing summary line word for word, goals included, and print the new figures on indented lines below it. I set no new goals, because I have no basis yet for a threshold on first byte or waiting time. The exit status gains one cause: a failed straight stream now counts as bad, since the comparison is worthless without a sound baseline. The comment on kGiB claims that every timed body has that size, which stops being true, so it has to speak of the curl runs only. The whole run also gets longer, by about 6 seconds for the paced straight round plus the unpaced one.

A check of this work should pin down a few things. The stream and ping counts must agree with the present rule, and a short body must appear as failed without affecting the slowest rate. In the paced round, the straight line should show a per-stream rate close to 4 MiB/s, because any large deviation there points at the harness and not at the app. Finally, an empty set of values must print -1 and must not index into the vector.

@@ -1,5 +1,6 @@
 // Streams through "/clip" of the real executable against curl straight from
-// the same local upstream, then runs 64 clip streams while pinging.
+// the same local upstream, then runs 64 streams at once, straight and through
+// "/clip", timing each of them and pinging the app during the clip streams.
 //   proxy_bench <path to kavelin>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,9 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One gibibyte. Every timed body is this size, so the MiB/s figures below are 1024 divided by
-// seconds.
+// One gibibyte. Every body timed with curl is this size, so the MiB/s figures of those runs are
+// 1024 divided by seconds.
 constexpr unsigned long long kGiB = 1ull << 30;
+// How many streams the concurrent part runs at once, straight and through /clip alike.
+constexpr int kStreams = 64;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int listenLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,6 +133,31 @@
   return -1;
 }
 
+// Writing 5 to clear_refs resets the peak RSS (VmHWM) to the current RSS, so a peak read later
+// reflects only what ran in between. Returns the current RSS in KiB.
+long resetPeakKiB(pid_t pid) {
+  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  return statusKiB(pid, "VmRSS:");
+}
+
+// Returns the user and system CPU time the process has used so far, in seconds, or -1 if
+// /proc/<pid>/stat cannot be read.
+double cpuSeconds(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The command name stands in parentheses and may hold spaces, so the fields are counted from
+  // the last ')'.
+  auto at = line.rfind(')');
+  if (at == std::string::npos) return -1;
+  unsigned long long userTicks = 0, systemTicks = 0;
+  // Skips the state, five ids and five counters that come before the two times.
+  if (std::sscanf(line.c_str() + at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &userTicks,
+                  &systemTicks) != 2)
+    return -1;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // Runs curl and returns seconds taken, or -1.
 double curlSeconds(const std::string& args, unsigned long long expect) {
   // curl throws the body away and prints only the downloaded size and the status code, which
@@ -151,8 +181,17 @@
   return s;
 }
 
-// One GET on a fresh connection; returns body bytes or -1 on a failure.
-long long httpGet(int port, const std::string& target) {
+// When the body of one GET arrived. All times start just before connecting.
+struct Timing {
+  double firstByteMs = -1;   // until the first body byte, or -1 if none came
+  double longestWaitMs = 0;  // the longest time between two reads of body bytes
+  double seconds = 0;        // until the server closed
+};
+
+// One GET on a fresh connection; returns body bytes or -1 on a failure. Fills in `timing` if the
+// caller passes one.
+long long httpGet(int port, const std::string& target, Timing* timing = nullptr) {
+  const auto t0 = Clock::now();
   int fd = connectLoopback(port);
   if (fd < 0) return -1;
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -164,11 +203,23 @@
   static thread_local std::vector<char> buf(1 << 16);
   long long body = 0;
   bool inBody = false;
+  auto lastRead = t0;
+  // Called after each read that brought body bytes.
+  const auto bodyArrived = [&] {
+    if (!timing) return;
+    const auto now = Clock::now();
+    if (timing->firstByteMs < 0)
+      timing->firstByteMs = millis(now - t0);
+    else
+      timing->longestWaitMs = std::max(timing->longestWaitMs, millis(now - lastRead));
+    lastRead = now;
+  };
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     if (inBody) {
       body += n;
+      bodyArrived();
       continue;
     }
     head.append(buf.data(), static_cast<size_t>(n));
@@ -179,11 +230,70 @@
       // A non-200 reply makes the count hugely negative. For the body sizes used here (at most 48
       // MiB) it stays negative, so callers always see a mismatch.
       if (head.rfind("HTTP/1.1 200", 0) != 0) body = -1000000000;
+      if (body > 0) bodyArrived();
     }
   }
   ::close(fd);
+  if (timing) timing->seconds = millis(Clock::now() - t0) / 1000;
   // Counts bytes until the server closes. A body cut short simply gives a smaller count.
   return body;
+}
+
+// Takes index size*percent/100 of the sorted values, capped at the last entry. With 150 values and
+// 99 percent that is index 148; 0 gives the smallest value and 100 the largest. With no values the
+// figure is -1.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// What kStreams simultaneous GETs gave. The vectors hold one entry for each complete stream.
+struct Load {
+  int complete = 0, failed = 0;
+  double totalMiBs = 0;  // MiB/s of all complete streams together
+  std::vector<double> streamMiBs, firstByteMs, longestWaitMs;
+};
+
+// Fetches the same target kStreams times at once, one thread each. A stream is complete only when
+// its body is exactly `each` bytes.
+Load runStreams(int port, const std::string& target, unsigned long long each) {
+  std::vector<Timing> timings(kStreams);
+  std::vector<long long> bodies(kStreams, -1);
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < timings.size(); ++i)
+    threads.emplace_back([&, i] {
+      // Kept local until the end, so the threads do not write to shared cache lines on every read.
+      Timing timing;
+      bodies[i] = httpGet(port, target, &timing);
+      timings[i] = timing;
+    });
+  for (auto& t : threads) t.join();
+  const double seconds = millis(Clock::now() - t0) / 1000;
+  const double mib = static_cast<double>(each) / (1 << 20);
+  Load load;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    // A stream cut short could look fast, so failed ones stay out of the figures.
+    if (bodies[i] != static_cast<long long>(each)) {
+      ++load.failed;
+      continue;
+    }
+    ++load.complete;
+    load.streamMiBs.push_back(mib / timings[i].seconds);
+    load.firstByteMs.push_back(timings[i].firstByteMs);
+    load.longestWaitMs.push_back(timings[i].longestWaitMs);
+  }
+  load.totalMiBs = load.complete * mib / seconds;
+  return load;
+}
+
+void printLoad(const char* way, const Load& load) {
+  std::printf("  %-14s %6.0f MiB/s in all; per stream: slowest %.1f MiB/s, median %.1f MiB/s; "
+              "first byte: median %.1f ms, worst %.1f ms; longest wait: median %.1f ms, worst %.1f ms\n",
+              way, load.totalMiBs, percentile(load.streamMiBs, 0), percentile(load.streamMiBs, 50),
+              percentile(load.firstByteMs, 50), percentile(load.firstByteMs, 100), percentile(load.longestWaitMs, 50),
+              percentile(load.longestWaitMs, 100));
 }
 
 }  // namespace
@@ -235,10 +345,8 @@
   const std::string big = media + std::to_string(kGiB);
   // The same 1 GiB target, percent-encoded as the url query parameter of /clip.
   const std::string clip = "/clip?url=" + std::string("http%3A%2F%2Fvideos.pexels.com%2Fbytes%2F") + std::to_string(kGiB);
-  // Writing 5 to clear_refs resets the peak RSS (VmHWM) to the current RSS, so the peak read later
-  // reflects only these transfers.
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-  const long rssBefore = statusKiB(pid, "VmRSS:");
+  // The peak read after the loop reflects only these transfers.
+  const long rssBefore = resetPeakKiB(pid);
   double direct = 1e9, proxied = 1e9;
   // Alternates direct and proxied runs over two rounds and keeps the best time of each.
   for (int round = 0; round < 2; ++round) {
@@ -274,14 +382,17 @@
   for (double rate : {0.0, 4.0 * (1 << 20)}) {
     // Paced streams carry 24 MiB, about 6 s each at 4 MiB/s. Unpaced streams carry 48 MiB.
     const unsigned long long each = rate > 0 ? 24ull << 20 : 48ull << 20;
-    std::atomic<int> ok{0}, failed{0};
     std::atomic<bool> streaming{true};
-    std::vector<std::thread> streams;
     // The path is built already percent-encoded, because it sits inside the url parameter.
     const std::string path = rate > 0 ? "paced%2F" + std::to_string(static_cast<long long>(rate)) + "%2F" : "bytes%2F";
     const std::string one = "/clip?url=http%3A%2F%2Fvideos.pexels.com%2F" + path + std::to_string(each);
-    for (int i = 0; i < 64; ++i)
-      streams.emplace_back([&] { (httpGet(port, one) == static_cast<long long>(each) ? ok : failed)++; });
+    // The same load straight from the upstream comes first and alone, as the figure to compare with.
+    const std::string straightPath =
+        (rate > 0 ? "/paced/" + std::to_string(static_cast<long long>(rate)) + "/" : "/bytes/") + std::to_string(each);
+    const Load straight = runStreams(upPort, straightPath, each);
+    // Taken after the straight streams, so memory and CPU cover only the clip streams and the pings.
+    const long rssIdle = resetPeakKiB(pid);
+    const double cpuBefore = cpuSeconds(pid);
     std::vector<double> pings;
     int pingFailures = 0;
     // Pings until the streams finish or 120 s pass. A ping counts as answered only when its body
@@ -298,20 +409,29 @@
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100));
       }
     });
-    for (auto& t : streams) t.join();
+    const Load clips = runStreams(port, one, each);
     // Set only after every stream has joined, so the pings span the whole load.
     streaming = false;
     pinger.join();
-    std::sort(pings.begin(), pings.end());
-    // Takes index size*99/100 of the sorted times, capped at the last entry. With 150 pings that
-    // is index 148. With no pings the figure is -1.
-    double p99 = pings.empty() ? -1 : pings[std::min(pings.size() - 1, pings.size() * 99 / 100)];
-    std::printf("64 streams of %llu MiB %s: %d complete, %d failed (goal: no failures); ping: %zu answered, %d failed, "
+    const double cpuAfter = cpuSeconds(pid);
+    const long streamsPeak = statusKiB(pid, "VmHWM:");
+    std::printf("%d streams of %llu MiB %s: %d complete, %d failed (goal: no failures); ping: %zu answered, %d failed, "
                 "p99 %.1f ms (goal < 50 ms)\n",
-                each >> 20, rate > 0 ? "at 4 MiB/s each" : "flat out", ok.load(), failed.load(), pings.size(),
-                pingFailures, p99);
-    // Any failed stream or ping makes the exit status 1.
-    bad += failed + pingFailures;
+                kStreams, each >> 20, rate > 0 ? "at 4 MiB/s each" : "flat out", clips.complete, clips.failed,
+                pings.size(), pingFailures, percentile(pings, 99));
+    printLoad("straight:", straight);
+    printLoad("through /clip:", clips);
+    if (straight.failed) std::printf("  %d straight streams failed\n", straight.failed);
+    // Without a complete straight stream there is nothing to compare with, and the ratio is -1.
+    std::printf("  ratio of the totals %.2f\n", straight.complete ? clips.totalMiBs / straight.totalMiBs : -1.0);
+    // CPU time is also given per GiB delivered, since the two rounds move different amounts. A
+    // figure that cannot be worked out is -1.
+    const double cpu = cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore;
+    const double gib = static_cast<double>(clips.complete) * static_cast<double>(each) / static_cast<double>(kGiB);
+    std::printf("  server: peak memory %.1f MiB, growth %.1f MiB; CPU %.2f s, %.2f s per GiB\n", streamsPeak / 1024.0,
+                (streamsPeak - rssIdle) / 1024.0, cpu, cpu < 0 || gib <= 0 ? -1 : cpu / gib);
+    // Any failed stream, straight or through /clip, and any failed ping makes the exit status 1.
+    bad += straight.failed + clips.failed + pingFailures;
   }
 
   ::kill(pid, SIGTERM);
